The titles check lets a column through when its title is the field's own name in capitals with blanks around it, although a clerk still reads a raw field name. Blanks around a title should not affect the verdict, and tests should pin the rule down.

rawTitle decides whether a clerk can read a title, and it handles blanks inconsistently. The emptiness test and the identifier pattern both use title.trimmed(), but the comparison with the field's name takes the title as it stands. That comparison ignores letter case, and it is the only condition that catches a field name written in capitals, because the pattern accepts just lower-case letters, digits and "_".

For the field cust_id, the title "CUST_ID" is caught today because the comparison returns 0. The title " CUST_ID " is not: it is not empty, the surrounding blanks make the comparison non-zero, and the trimmed text fails the lower-case pattern, so rawTitle returns false and the title passes as readable. Once the title is trimmed before all three conditions, the comparison sees "CUST_ID" and the result is true. A lower-case " cust_name " gives true both before and after, since the pattern already works on trimmed text.

I trim once into a local and use it in all three conditions, so they cannot disagree about blanks again. Making the pattern case-insensitive would also catch " CUST_ID ", but it would reject short Latin titles such as "ID" on any other field, which is a different and stricter rule. I leave the pattern alone. The change can only turn false into true, and only for a title that equals its field's name once trimmed. A window with such a title would now fail its check, and rightly so; I expect there is none, but the window tests still have to confirm it.

The rule is a plain function of two strings, so its test needs neither the books nor a window, and a plain TEST is enough. It should cover a missing title, a title of blanks only, the field's name in capitals with and without blanks, and another lower-case name with blanks around it. It should also check that a Chinese title is accepted with and without blanks, so that a rule that rejects it cannot slip in unnoticed.

@@ -34,7 +34,8 @@
 bool rawTitle(const QString &title, const QString &field)
 {
     static const QRegularExpression identifier(QStringLiteral("^[a-z0-9_]+$"));
-    return title.trimmed().isEmpty() || title.compare(field, Qt::CaseInsensitive) == 0 || identifier.match(title.trimmed()).hasMatch();
+    const QString shown = title.trimmed();
+    return shown.isEmpty() || shown.compare(field, Qt::CaseInsensitive) == 0 || identifier.match(shown).hasMatch();
 }
 
 class TitlesTest : public BooksTest {
@@ -101,6 +102,22 @@
     ScriptedModals modals;
 };
 
+TEST(RawTitleTest, BlanksAroundATitleDoNotChangeTheVerdict)
+{
+    const QString field = QStringLiteral("cust_id");
+    // no title
+    EXPECT_TRUE(rawTitle(QString(), field));
+    EXPECT_TRUE(rawTitle(QStringLiteral("  "), field));
+    // the field's own name, in capitals too
+    EXPECT_TRUE(rawTitle(QStringLiteral("CUST_ID"), field));
+    EXPECT_TRUE(rawTitle(QStringLiteral(" CUST_ID "), field));
+    // another name of the same kind
+    EXPECT_TRUE(rawTitle(QStringLiteral(" cust_name "), field));
+    // a title a clerk reads
+    EXPECT_FALSE(rawTitle(QStringLiteral("客户编号"), field));
+    EXPECT_FALSE(rawTitle(QStringLiteral(" 客户编号 "), field));
+}
+
 TEST_F(TitlesTest, EveryLookupWindowTitlesItsColumnsInChinese)
 {
     QStringList raw;
